The tests for CopyBatch only exercise one situation: a large batch that ends with a call to Finish. CopyBatch also promises to make a handful of copies on the caller's thread, and to wait for every copy in its destructor. A regression in either promise would pass unnoticed. Extend the coverage, on an ordinary folder, to a small batch that calls Finish, and to a small and a large batch that are destroyed without that call. In each of them the later of two copies onto one name must stay. The existing checks must remain as strict as they are.

CopyPairsOntoOneName hands a CopyBatch pairs of copies onto one target and then reads the target folder through Files. The number of pairs is fixed by the local constant kPairs at 150, and the function always calls batch.Finish() before it reads. Both choices are built into the helper, so a test that uses it can vary only the folder and whether the two names of a pair differ in case.

That leaves two parts of the CopyBatch contract without a check here. Its header says that a few copies are made on the caller's thread, while many are made two at a time on POSIX systems with a second core. It also says that the destructor waits for every copy handed over. With 150 pairs the helper aims at the second thread, as its comment says, so the small case is never the subject. The destructor does run today, but only when the helper returns, which is after the folder has been read and after Finish has already done the waiting. A destructor that abandoned outstanding copies would therefore not disturb the result.

The arithmetic shows how far apart the two sizes are. With 150 pairs the loop hands over 300 copies for the pairs and 30 more for the "other" targets, one for each i divisible by 5, which makes 330. With 2 pairs it hands over 4 copies for the pairs and one for "other0", which makes 5. I don't have the threshold at which CopyBatch brings in its second thread, but 5 copies are probably below it. The comment on kFewPairs should therefore say what the number is meant for and not claim an exact boundary.

The least disruptive way to cover this is to let the helper take the number of pairs and the way of waiting as parameters. A separate test body for each situation would repeat the creation of the sources, the copies and the reading of the targets, and those copies would drift apart. If the new parameters default to the large batch and to Finish, a call such as CopyPairsOntoOneName(dir.path(), false) keeps its meaning and its full strength.

The way of waiting needs care. The obvious approach is to put the batch in an inner block and call Finish inside it only when asked. That would weaken the present check, because the destructor would then always run before Files reads the folder, and a Finish that returned too early would be covered up by it. The batch has to stay alive during the read when Finish is under test, and has to be gone before the read when the destructor is under test.

A std::optional<CopyBatch> gives exactly that control. CopyBatch can't be copied, and its declaration offers no move either, but emplace constructs it in place from the two folders, so neither is needed. For WaitBy::kFinish the helper calls batch->Finish() and leaves the object alive until the function returns. For WaitBy::kDestructor it calls batch.reset(), which runs the destructor before anything is read. Both DirectoryHandle objects are declared before the batch, so they outlive it in either case, as CopyBatch requires. The only new header is <optional>.

Take the small batch that is destroyed without Finish. The sources first0 and second0 hold "first 0" and "second 0", and the batch receives first0 onto other0, first0 onto copy0 and second0 onto copy0, followed by the pair for copy1. Once the batch is reset, copy0 must hold "second 0", copy1 must hold "second 1" and other0 must hold "first 0". Under the present lines this situation can't be expressed at all, because the loop always runs to 150 and Finish is always called.

I want the destructor tested at both sizes, because it may have different work to do in each. In a large batch a second thread may still be copying when the object goes away. In a small batch an implementation could hold copies back until it is told to finish, and would then lose them if the destructor forgot about them. The small batch with Finish completes the set and pins the order on the path that probably uses the caller's thread alone. All three tests run in a TempDir, so they don't depend on FUSE being available.

The helper's comment has to change as well, since it says that the pairs always sit among enough copies to reach a second thread. That stops being true once the number is a parameter, so the remark belongs with kManyPairs. The comment inside the copy loop also speaks of the second thread, and it should be limited to a large batch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/directory_handle.h"
@@ -28,16 +29,25 @@
   return files;
 }
 
-// Pairs of copies onto one target, among enough copies that some are made
-// on a second thread: the later copy of each pair stays, and every target
-// ends up with its copy's bytes and no temporary beside it. On a volume that
-// ignores case, the two names of a pair differ only in case.
-void CopyPairsOntoOneName(const std::string& root, bool names_differ_in_case) {
-  constexpr int kPairs = 150;
+// So few pairs that the caller's thread is meant to make every copy.
+constexpr int kFewPairs = 2;
+// Enough pairs that some copies are made on a second thread, where the
+// system uses one.
+constexpr int kManyPairs = 150;
+
+// What waits for the copies before the targets are read: a call of Finish,
+// with the batch still alive, or the batch's destructor alone.
+enum class WaitBy { kFinish, kDestructor };
+
+// Pairs of copies onto one target: the later copy of each pair stays, and
+// every target ends up with its copy's bytes and no temporary beside it. On a
+// volume that ignores case, the two names of a pair differ only in case.
+void CopyPairsOntoOneName(const std::string& root, bool names_differ_in_case,
+                          int pairs = kManyPairs, WaitBy wait_by = WaitBy::kFinish) {
   fs::create_directories(root + "/from");
   fs::create_directories(root + "/to");
   std::map<std::string, std::string> expected;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::string number = std::to_string(i);
     std::ofstream(root + "/from/first" + number, std::ios::binary) << "first " << number;
     std::ofstream(root + "/from/second" + number, std::ios::binary) << "second " << number;
@@ -48,16 +58,21 @@
   }
   const DirectoryHandle from = DirectoryHandle::Open(root + "/from");
   const DirectoryHandle to = DirectoryHandle::Open(root + "/to");
-  CopyBatch batch(from, to);
-  for (int i = 0; i < kPairs; ++i) {
+  std::optional<CopyBatch> batch;
+  batch.emplace(from, to);
+  for (int i = 0; i < pairs; ++i) {
     const std::string number = std::to_string(i);
-    // Now and then a copy between the pairs, so that the first of a pair
-    // is sometimes left to the second thread and sometimes not.
-    if (i % 5 == 0) batch.Copy("first" + number, "other" + number);
-    batch.Copy("first" + number, (names_differ_in_case ? "COPY" : "copy") + number);
-    batch.Copy("second" + number, "copy" + number);
+    // Now and then a copy between the pairs, so that in a large batch the
+    // first of a pair is sometimes left to the second thread and sometimes not.
+    if (i % 5 == 0) batch->Copy("first" + number, "other" + number);
+    batch->Copy("first" + number, (names_differ_in_case ? "COPY" : "copy") + number);
+    batch->Copy("second" + number, "copy" + number);
   }
-  batch.Finish();
+  if (wait_by == WaitBy::kFinish) {
+    batch->Finish();
+  } else {
+    batch.reset();
+  }
 
   std::map<std::string, std::string> found;
   for (const auto& [name, content] : Files(root + "/to")) {
@@ -74,6 +89,21 @@
   CopyPairsOntoOneName(dir.path(), false);
 }
 
+TEST(CopyBatchTest, InASmallBatchTheLaterCopyStays) {
+  const TempDir dir;
+  CopyPairsOntoOneName(dir.path(), false, kFewPairs);
+}
+
+TEST(CopyBatchTest, TheDestructorWaitsForASmallBatch) {
+  const TempDir dir;
+  CopyPairsOntoOneName(dir.path(), false, kFewPairs, WaitBy::kDestructor);
+}
+
+TEST(CopyBatchTest, TheDestructorWaitsForALargeBatch) {
+  const TempDir dir;
+  CopyPairsOntoOneName(dir.path(), false, kManyPairs, WaitBy::kDestructor);
+}
+
 TEST(CopyBatchTest, OfTwoCopiesOntoNamesEqualButForCaseTheLaterStays) {
   CaseInsensitiveVolume volume;
   if (!volume.mounted()) GTEST_SKIP() << volume.reason();
